When the mind map closes and its changes cannot be written back, the user is left in a bad state. If a pasted node's project page cannot be cloned, the error comes after the project has begun to change, so the project is left partly rewritten. In addition, after any failed write-back the map still counts as closed, so neither closing it nor double-clicking a page has any effect.

A clone that fails should leave the project's tree and titles as they were. After a failed write-back the map should accept input and be closable again. The error must still reach the caller.

There are two faults here, and together they make a failed write-back hard to recover from. In MapProjectTree, the TBind::Copy case calls plan.From->Clone(false, true) inside the loop that binds the plans, and throws ETavrenError if it gets a null pointer. By then the root has been through SetPage, which also hands the map's title to the main module, and earlier plans may have called doc->AddPage or doc->AddModule. Clone is declared to return none when cloning failed, so this is an expected outcome. It should be settled before the project is touched.

The second fault is in how the session ends. DoCloseEvent returns at once when FClosed is set, and the flag is shared with DoNodeDbClick. The map is also told before the write-back that its presenter has finished, so it ignores keys. ApplyToProject calls MapProjectTree with nothing around it, so an exception leaves both settings in place. The next attempt to close then stops at the FClosed check, although the user never got the ending they asked for.

For the first fault I make all clones in their own pass before the root is bound. They go into a vector of unique_ptr in plan order, and the binding loop takes the next one whenever it meets a Copy plan. Both passes walk the same plans, and each Copy plan adds exactly one clone and takes exactly one, so the order is enough to match them. Cloning while the plans are still being collected would be another option, but that would put Clone ahead of the TNotificationSuspension, and I do not want clones to start sending notifications. The new pass therefore stays behind the suspension.

Ownership matters as well. Today each copy is a raw pointer, and when a later clone fails, nothing in this loop frees the earlier ones. With unique_ptr, the clones that are not yet bound are freed when the method throws, which fits the declaration's remark that the caller adds or frees a copy. At binding I release the pointer, because from then on the map node refers to it and the tree is going to own it. The vector is declared outside the block that holds the TCloneBracket, so the bracket ends before any leftover clone is freed. It still spans both the cloning and the binding.

Take a map whose root was renamed from "Shop" to "Store", with a pasted copy of page P followed by a pasted copy of page Q, where Q's Clone returns null. With the present lines the main module is already called "Store" when the exception leaves, and the clone of P stays bound to its map node without an owner. With the new lines P's clone is made, Q's clone fails, the exception leaves before RootNode()->SetPage runs, and P's clone is freed. The main module is still called "Shop".

Cloning earlier has one side effect to consider: a clone may now be taken before its source page receives a new title from the map. That should not matter, because SetPage gives the bound node the map node's title when the two differ. A copy can also already stand before its source in map order, so the present code has no fixed order between the two either.

For the second fault I catch everything around the MapProjectTree call, set FClosed back to false, call SetIsPresenterReleased(false) and rethrow. ApplyToProject is the right place because both endings go through it, so neither needs a handler of its own. Swallowing the error and emitting the closing signal anyway would tell the receiver that the session ended normally while the edits are lost. The document is still not marked as modified by this method on failure.

A test should make Clone fail for the second of two pasted nodes, then check that ETavrenError is thrown and that the main module's title and child list are unchanged. Another should let DoCloseEvent fail, remove the cause in the map, call it again and expect one Closed signal. An existing test already expects ETavrenError from MapProjectTree when it is called directly, and that still holds because the exception type and text stay the same. A map with several successful copies should also be checked, so that each pasted node gets the clone of its own source.

@@ -196,7 +196,8 @@
 
 // FClosed is shared with DoNodeDbClick: whichever ending comes first wins and the other does
 // nothing. The map is told before the write-back that its presenter has finished, so that it
-// ignores keys from then on.
+// ignores keys from then on. ApplyToProject takes both back when the write-back throws, so that
+// the session can be ended again.
 void TMindMapPresenter::DoCloseEvent()
 {
     if (FClosed || Released() || !FMindMapContent)
@@ -229,8 +230,8 @@
     emit PageOpenRequested(changed, APageID);
 }
 
-// An exception from MapProjectTree passes through, and the document is then not marked as modified
-// by this method.
+// An exception from MapProjectTree passes through once the session is open again, and the document
+// is then not marked as modified by this method.
 void TMindMapPresenter::ApplyToProject()
 {
     QWidget* main = View() ? View()->window() : nullptr;
@@ -247,7 +248,15 @@
         if (wait->isVisible())
             wait->repaint();
     }
-    MapProjectTree();
+    try {
+        MapProjectTree();
+    } catch (...) {
+        // The caller emits no signal now, so the map stays on screen and has to take input and a
+        // further close or double-click.
+        FClosed = false;
+        FMindMapContent->SetIsPresenterReleased(false);
+        throw;
+    }
     FProjectManager->GetDocument()->SetIsModified(true);
 }
 
@@ -330,11 +339,29 @@
             detached << ANode;
         }
     };
-    // The root has to be bound before the loop, as the first plan asks its parent for Page().
-    // SetPage also hands over the map's title, which is how a rename reaches the project.
-    FMindMapContent->RootNode()->SetPage(doc->MainModule());
+    // The clones of the Copy plans, in plan order. Those not bound yet are freed if this method
+    // throws.
+    std::vector<std::unique_ptr<TWireAbstractNode>> clones;
     {
+        // Made for the first copy and kept until the block ends, so that all clones of one
+        // write-back share a single bracket.
         std::unique_ptr<TCloneBracket> bracket;
+        // A clone can fail, so all of them are made before the first node is bound: the project's
+        // tree and titles are still unchanged when this loop throws.
+        for (const TPlan& plan : plans) {
+            if (plan.Bind != TBind::Copy)
+                continue;
+            if (!bracket)
+                bracket = std::make_unique<TCloneBracket>(doc->CloneHubs());
+            std::unique_ptr<TWireAbstractNode> copy(plan.From->Clone(false, true));
+            if (!copy)
+                throw ETavrenError(QStringLiteral("UnKnown Error."));
+            clones.push_back(std::move(copy));
+        }
+        // The root has to be bound before the loop, as the first plan asks its parent for Page().
+        // SetPage also hands over the map's title, which is how a rename reaches the project.
+        FMindMapContent->RootNode()->SetPage(doc->MainModule());
+        auto nextClone = clones.begin();
         for (const TPlan& plan : plans) {
             // Plans stand in map order, so the parent was bound in an earlier round and its Page()
             // is set.
@@ -343,17 +370,9 @@
             case TBind::Source:
                 plan.Node->SetPage(plan.From);
                 break;
-            case TBind::Copy: {
-                // Made for the first copy and kept until the block ends, so that all clones of one
-                // write-back share a single bracket.
-                if (!bracket)
-                    bracket = std::make_unique<TCloneBracket>(doc->CloneHubs());
-                TWireAbstractNode* copy = plan.From->Clone(false, true);
-                if (!copy)
-                    throw ETavrenError(QStringLiteral("UnKnown Error."));
-                plan.Node->SetPage(copy);
+            case TBind::Copy:
+                plan.Node->SetPage((nextClone++)->release());
                 break;
-            }
             case TBind::NewPage:
                 plan.Node->SetPage(doc->AddPage(parent, plan.Node->Title()));
                 break;
